The random kill test only ever kills a process that is saving. The start that comes next, which puts right what the kill left, always runs undisturbed. A crash in the middle of that repair is just as possible, and a settings file torn there would go unnoticed. I want the suite to also kill several starts in a row after a killed save, at random moments while they may still be repairing. It should then hold the file to the same checks, for each way and size already covered. The present test should keep its checks and figures.

The present test does one thing per round. It starts a process that saves without end, waits for the `started` file, sleeps for a random time and kills the process. It then counts whether files were left and calls `PositionStore::Read` in the test process itself. The checks on the bytes, the values and the directory listings follow that call.

That `PositionStore::Read` is the next start of the round, and nothing interrupts it. `RecoverInterruptedSave` is documented as being called before the file is read or written, so by the time `ReadBytes` runs, whatever the kill left has been put right. The following round therefore begins with a clean file, and the child it starts finds nothing to repair. The kill itself also comes only after `started` exists, so no kill can fall inside a start. Both facts together mean that a repair is never cut short here.

This matters because the repair writes too. `SaveFile` promises the old or the new bytes after a crash at any moment, once `RecoverInterruptedSave` has run. For a save in place, the repair may put back old bytes from a journal and then remove that journal. A second crash between those steps has to leave enough for the start after it, and this test is the natural place to try that at moments nobody chose.

The helper process is already suitable for this. It saves in the current directory, and its first save has to deal with what an earlier process left. Starting it again after a kill and killing it early therefore interrupts a real repair, with no new mode in the child. I prefer that to interrupting `PositionStore::Read`, which runs inside the test process and so cannot be killed without ending the test.

The moment of the kill needs a different range from the present one. For saves, the test measures how long the start and the first save took and then picks a time between zero and twice that, counted from when `started` appears. For a start, I pick a time between zero and that same measured duration, counted from the moment the process is created. If the measurement is 40 ms, a save is killed up to 80 ms after the first save is done, as today. A start is killed within 40 ms of its creation, which covers loading, the repair and perhaps part of the first save.

The measured duration comes from a process that, in most rounds, began with a clean file. A start with a journal to replay probably needs longer, so the limit tends to fall before its first save is over. That is the bias I want, because the interesting part of a start is its beginning. `KillDuringStart` does not wait for `started` at all, since a start killed early may never create it. The next call of `KillDuringSaves` removes the file before it waits, so a stale one does no harm.

A start with nothing to put right is hardly worth killing. A random kill can fall between two saves, and then neither the file's directory nor the state directory holds anything. When starts are to be killed, I therefore kill a saving process again until one leaves files, with `kMostTries` as the limit of 5. The limit matters because a small file may be saved so quickly that several kills in a row miss. In that case the round simply goes on and its checks still hold.

Three starts are killed one after another, not just one. A single interrupted repair shows that the first journal survives one interruption. A row of them also reaches the case where the second start gets through the repair, begins its own save and is killed there, so that the third finds leftovers of a different process. The number is small enough for the suite and is held in `kStartsKilled`.

I do not want a copy of the whole test for this. The setup, the two contents and the checks are identical, and two copies would drift apart. The body becomes `KillAndCheck`, a member of the fixture that takes the number of starts to kill. The present test calls it with 0 and the new one with `kStartsKilled`. With 0, the limit on tries is 1 and the loop over the starts does not run, so each round kills one saving process and then checks, just as now.

With the default of 4 from `KillsPerCase`, one way and size gives this. Today there are 4 killed saves, each followed by an undisturbed read. Under the new test there are 4 counted saves and 12 killed starts, and each group of three starts is followed by one undisturbed read and the checks. If the first save of a round leaves nothing and the second leaves a journal, two saving processes are killed in that round but only the second is counted. The two numbers of value sets in the figures therefore still add up to 4.

No check belongs between the kills. After a start is killed, the file may properly be torn, with its journal waiting beside it or in the state directory, so an expectation on the bytes at that point would be wrong. Only the start that runs undisturbed has to produce a whole file. I also do not require that some start left files behind, because that depends on chance and would make the suite fail now and then. It goes into the figures instead, where a person running many rounds can see whether the repairs were really hit.

Moving the start and the wait into a helper has one consequence for the assertion on `running()`. A fatal assertion in a called function only returns from that function, so the caller would otherwise go on with a process that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends `KillAndCheck` in that case, and I attach the round's label so the message says where it happened.

The random generator becomes a member of the fixture, because both helpers draw from it, and it is still seeded from `std::random_device`. The question of whether files were left is now asked in three places, so it becomes `FilesLeft`, with the same two conditions that the present count uses. The sleep and the kill are shared through `KillWithin`. The comment at the head must also change, since it speaks of a single killed process and gives the meaning of `MORVANE_RANDOM_KILLS` in kills.

The cost is running time. In the worst case a round of the new test starts eight processes where the present one starts one, and the 20 MiB files weigh most. With four rounds that should be acceptable in the suite, though a run by hand with 300 will take noticeably longer. What the new test pins down is that, after any such chain of kills, the file is byte for byte one of the two contents, the values read are one of the two sets, and no temporary file or journal remains.

@@ -1,7 +1,9 @@
-// A process that saves without end, killed at a random moment rather than at a fault point: once
-// the next start has run, the file holds the one value set or the other, byte for byte, and no
-// temporary file or journal is left beside it or in the state directory. MORVANE_RANDOM_KILLS sets
-// the number of kills of each way and size (a few in the suite; 300 or more by hand).
+// A process that saves without end, killed at a random moment rather than at a fault point, and in
+// a second test the starts after it killed too, while they may still be putting right what it left:
+// once a start has run undisturbed, the file holds the one value set or the other, byte for byte,
+// and no temporary file or journal is left beside it or in the state directory.
+// MORVANE_RANDOM_KILLS sets the number of rounds of each way and size, each with one killed save
+// that counts (a few in the suite; 300 or more by hand).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -99,6 +101,24 @@
 #endif
 };
 
+// How many starts in a row are killed after a killed save, where starts are killed at all.
+constexpr int kStartsKilled = 3;
+// How many saving processes are killed, at most, until one leaves files for a start to put right.
+constexpr int kMostTries = 5;
+
+// Whether a killed process left a temporary file or a journal for the next start.
+bool FilesLeft() {
+    return !testing::Leftovers(fs::absolute("c5ee.ini")).empty() ||
+           !StateDirectoryListing().empty();
+}
+
+// Lets the process run on for a random time, `most` at the longest, then kills it.
+void KillWithin(Clock::duration most, SavingProcess& saving, std::mt19937& random) {
+    std::uniform_int_distribution<long long> pick(0, most.count());
+    std::this_thread::sleep_for(Clock::duration(pick(random)));
+    saving.Kill();
+}
+
 int KillsPerCase() {
     const char* given = std::getenv("MORVANE_RANDOM_KILLS");
     return given ? std::atoi(given) : 4;
@@ -111,12 +131,43 @@
         setenv("XDG_STATE_HOME", (dir.path().parent_path() / "state").c_str(), 1);
 #endif
     }
+    // With each way and size, kills a saving process and then `startsKilled` starts in a row, and
+    // checks what the start after the last kill makes of the file; as many rounds as asked for.
+    void KillAndCheck(int startsKilled);
+
     ScratchDirectory dir;
+
+private:
+    // Kills a process in the saves that follow its first one; `took` tells how long its start and
+    // that first save took.
+    void KillDuringSaves(const fs::path& started, Clock::duration& took);
+    // Kills a process at most `took` after it was started, so most likely before its first save
+    // is done: while it loads, puts right what the last kill left, or saves.
+    void KillDuringStart(const fs::path& started, Clock::duration took);
+
+    std::mt19937 random_{std::random_device{}()};
 };
 
-TEST_F(RandomKills, AKillAtAnyMomentLeavesOneWholeValueSetAndNothingElse) {
+void RandomKills::KillDuringSaves(const fs::path& started, Clock::duration& took) {
+    fs::remove(started);
+    const auto begun = Clock::now();
+    SavingProcess saving(started);
+    ASSERT_TRUE(saving.running());
+    while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // About as long as the start and the first save took, and at most twice that: a moment
+    // anywhere in the saves that follow.
+    took = Clock::now() - begun;
+    KillWithin(2 * took, saving, random_);
+}
+
+void RandomKills::KillDuringStart(const fs::path& started, Clock::duration took) {
+    SavingProcess starting(started);
+    ASSERT_TRUE(starting.running());
+    KillWithin(took, starting, random_);
+}
+
+void RandomKills::KillAndCheck(int startsKilled) {
     const int kills = KillsPerCase();
-    std::mt19937 random(std::random_device{}());
     for (const SaveWay* way : {&testing::kReplace, &testing::kInPlaceLinked}) {
         for (const std::size_t size : {std::size_t{4} << 10, std::size_t{20} << 20}) {
             testing::EnterFreshDirectory(dir, *way);
@@ -127,23 +178,22 @@
             const fs::path started = dir.path().parent_path() / "started";
             const std::string name =
                 std::string(way->name) + ", " + std::to_string(size >> 10) + " KiB";
-            int interrupted = 0, ofFirst = 0;
+            int interrupted = 0, ofFirst = 0, startsLeaving = 0;
             for (int k = 0; k < kills; ++k) {
-                fs::remove(started);
-                const auto begun = Clock::now();
-                SavingProcess saving(started);
-                ASSERT_TRUE(saving.running());
-                while (!fs::exists(started))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // About as long as the start and the first save took, and at most twice that: a
-                // moment anywhere in the saves that follow.
-                const auto took = Clock::now() - begun;
-                std::uniform_int_distribution<long long> pick(0, 2 * took.count());
-                std::this_thread::sleep_for(Clock::duration(pick(random)));
-                saving.Kill();
                 const std::string at = name + ", kill " + std::to_string(k + 1);
-                interrupted += !testing::Leftovers(fs::absolute("c5ee.ini")).empty() ||
-                               !StateDirectoryListing().empty();
+                // A start is worth killing only where it finds something to put right: before
+                // killed starts, a kill that left nothing is made again, and only the last counts.
+                Clock::duration took{};
+                int tries = startsKilled > 0 ? kMostTries : 1;
+                do {
+                    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(started, took)) << at;
+                } while (!FilesLeft() && --tries > 0);
+                interrupted += FilesLeft();
+                // The file may be torn between these kills, so nothing is checked until the last.
+                for (int s = 0; s < startsKilled; ++s) {
+                    ASSERT_NO_FATAL_FAILURE(KillDuringStart(started, took)) << at;
+                    startsLeaving += FilesLeft();
+                }
                 ToolboxPosition read;
                 PositionStore::Read(read);
                 const std::string after = ReadBytes("c5ee.ini");
@@ -158,8 +208,22 @@
                 "[ figures  ] %s: %d random kills, %d of them during a save (its files left for "
                 "the next start); then %d held the first value set and %d the second\n",
                 name.c_str(), kills, interrupted, ofFirst, kills - ofFirst);
+            if (startsKilled > 0) {
+                std::printf(
+                    "[ figures  ] %s: %d starts killed after those saves, %d of them with files "
+                    "left for the start after\n",
+                    name.c_str(), kills * startsKilled, startsLeaving);
+            }
         }
     }
+}
+
+TEST_F(RandomKills, AKillAtAnyMomentLeavesOneWholeValueSetAndNothingElse) {
+    KillAndCheck(0);
+}
+
+TEST_F(RandomKills, KillsOfTheStartsThatFollowLeaveOneWholeValueSetAndNothingElse) {
+    KillAndCheck(kStartsKilled);
 }
 
 }  // namespace
